The cable benchmark does not say clearly when it fails. The program exits with 0 even if "Program and verify" failed or a filter matched no benchmark, so a script takes a missing measurement for a good one. The operation's own error messages go to /dev/null. A missing temporary folder or a simulator that gives no port shows up as a failed program and verify, and an empty command log gives an infinite overhead figure. These cases should end with a non-zero exit status, and a failed benchmark should name its real cause. Successful measurements must stay as they are.

The benchmark has to deliver figures or say plainly that it has none, and today it does the second part badly. When `comm.getResult()` is false, the loop calls `state.SkipWithError` and breaks, which marks that one result as failed in the library's report. `main` then ignores what happened and returns 0. A script that looks at the exit status therefore cannot tell a good run from one that measured nothing.

The reason for a failure is also lost. `ConsolePrompter` is constructed with `devnull` alone, and I know that without an error stream this class sends everything to its output stream. Silencing the progress text is right, because it would clutter the report. However, the critical messages, which explain why an operation stopped, disappear with it. Passing `stderr` as the second argument separates the two: progress and information still go to /dev/null, and only critical messages appear. They also stay out of standard output, where the library normally writes its report.

Setup problems are blamed on the wrong thing. `Simulator` takes the first line of the child's output as the port path, so a simulator that fails to start leaves `path()` empty. The current code passes that empty path to `zelcableComm`, which probably fails to open the port, and the report then says that program and verify failed against the simulator. That sends the reader to the cable code when the simulator binary is the thing to look at. A `QTemporaryDir` that cannot be created has an empty path too, so the state file and the log would be aimed at the root folder. I check both before the first measurement and return with a reason of their own. The folder check comes before `Simulator` is constructed, so no child process is started with a wrong location.

The empty command log is a quieter case, because nothing is marked as failed. Suppose an operation succeeds in 4000 ms but the log is empty. Then `commands` is 0, `minimumMs` is 0, and the present lines add 4000 / 0 to `overheadMs`, which is infinity in floating point. The benchmark then counts as successful with an infinite overhead per command. With the new check the loop stops before the division and the result carries the reason that the simulator logged no commands. For a log of 20 entries, 4 of them paused, the figures are the same before and after: 2000 ms of pauses, and 2000 / 20 = 100 ms of overhead per command.

For the exit status I need to know in `main` whether any benchmark failed. A custom reporter could collect this from the finished runs, but the fields that mark an error have changed between releases of the benchmark library, and a reporter is a lot of machinery for one bit. Calling `std::exit` at the point of failure would be shorter, but it would skip the `Simulator` destructor, which terminates the child process. A flag in the anonymous namespace is enough. One small helper sets it and calls `SkipWithError`, so the two cannot drift apart when someone adds another failure case.

Returning before the measuring loop is allowed once `SkipWithError` has been called, since the library then does not expect the iterations to have run. Both early returns happen before /dev/null is opened, so there is no stream to close on that path. Inside the loop I keep `break`, so the existing cleanup after the loop still runs.

One more way to measure nothing is a filter that matches no benchmark. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and the present code discards it. With a mistyped filter that number is 0 and the program still exits with 0. I treat a count of 0 as a failure as well. Listing the benchmarks by name returns the count of those listed, so that use keeps its exit status of 0.

I leave the text for a failed program and verify as it is, because it is now accurate: by then the folder exists and the simulator has given a port. The timed section does not change either. The timer starts and stops where it did, and the new checks lie outside it, so new results stay comparable with older ones.

A check of this should run the program with a simulator path that does not exist and expect status 1 together with the reason about the port. It should also use a filter that matches nothing and expect 1, and a simulator that writes no log and expect the log reason instead of an infinite figure. A normal run must still exit with 0 and report the same three counters.

@@ -3,6 +3,8 @@
 // protocol's own timing. The cable protocol itself demands a 500 ms pause before
 // each data phase; everything above those pauses is the program's overhead, given
 // per command.
+// The exit status is 1 when a benchmark failed or none was selected; the error
+// messages of the operation itself go to the error stream.
 #include "benchsimulator.h"
 #include "consoleprompter.h"
 #include "zelcablecomm.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Set once a benchmark could not deliver its figures; main makes it the exit status.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed for the given reason. The library only notes
+// this in its report, the exit status is ours to set. The caller leaves the benchmark.
+void failBenchmark(benchmark::State &state, const char *reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
 // Commands of one "pv" that carry a data phase sent by the PC, each paused for.
 int pausedCommands(const QStringList &commands)
 {
@@ -32,12 +45,21 @@
 void BM_ProgramVerify64K(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failBenchmark(state, "no temporary folder for the simulator's state and log");
+        return;
+    }
     Simulator sim(dir.path());
+    if (sim.path().isEmpty()) {
+        failBenchmark(state, "the simulator did not start or gave no port");
+        return;
+    }
     QByteArray image(0x10000, 0);
     for (int i = 0; i < image.size(); ++i)
         image[i] = char((i * 7 + (i >> 8)) & 0xFF);
     FILE *devnull = std::fopen("/dev/null", "w");
-    ConsolePrompter prompter(devnull);
+    // Progress is dropped, but a critical message tells why an operation failed.
+    ConsolePrompter prompter(devnull, stderr);
     const ZelCableTiming timing;
     double overheadMs = 0; // summed over the iterations
     double commands = 0;
@@ -51,10 +73,15 @@
                           QStringLiteral("ZelCable: Program flash"), 0, prompter, nullptr, timing);
         const double wallMs = timer.nsecsElapsed() / 1e6;
         if (!comm.getResult()) {
-            state.SkipWithError("program and verify failed against the simulator");
+            failBenchmark(state, "program and verify failed against the simulator");
             break;
         }
         const QStringList cmds = sim.commands();
+        // Without the log neither the pauses nor the overhead per command are known.
+        if (cmds.isEmpty()) {
+            failBenchmark(state, "the simulator logged no commands");
+            break;
+        }
         commands = cmds.size();
         minimumMs = pausedCommands(cmds) * double(timing.dataPauseMs);
         overheadMs += (wallMs - minimumMs) / commands;
@@ -74,7 +101,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark measures nothing, which is a failure too.
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        benchmarkFailed = true;
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
